The recording interpreter exits with one fixed status, `KESTRA_RECORD_STATUS`, whatever command text it is given. A terminal test whose program runs several commands therefore cannot make one fail while the others succeed. Let a test name a file in `KESTRA_RECORD_REPLIES`, with lines of the form `STATUS TEXT`, that sets the exit status for particular command texts. Texts without an entry keep the present status, and so do runs where the variable is unset or empty. An unreadable file, or a malformed line reached during the lookup, should be reported on standard error with status 127.

When it does not hand over to `KESTRA_RECORD_EXEC`, the program ends by reading `KESTRA_RECORD_STATUS` and returning its `atoi` value, or 0 when the variable is unset or empty. The command text plays no part in that. The environment is normally inherited unchanged by every interpreter that the program under test starts, so all its commands get the same status. With `KESTRA_RECORD_STATUS=1`, both `cls` and `del a.txt` exit with 1, and a test cannot express that only the second one fails.

I want a lookup keyed on the text, with the present value as the fallback. The text can hold spaces and quotes, so packing several pairs into one environment variable would need a separator and an escaping rule. A file with one entry per line avoids both. If the status comes first, the first space ends it and everything after that space is the text, with no quoting. The line `2 del a.txt` then means status 2 for `del a.txt`.

The comparison is exact. `isCls` ignores letter case because it imitates how the interpreter recognises a single command, but a reply entry describes the precise call a test expects. If the program sends `DEL a.txt` and the file says `del a.txt`, the entry does not apply and the fallback does. The first matching line decides, so the lookup can stop there. Text that contains a line feed can never match, because entries are read line by line; such a command simply gets the fallback.

Mistakes in the file must not look like ordinary results. If a missing file quietly gave the fallback, a mistyped path would show up as a puzzling status, usually 0. The failure to run `KESTRA_RECORD_EXEC` already prints a message starting with `recorder:` on standard error and returns 127, so I follow the same convention. I check `is_open()` and also `bad()` after the loop, because a path can open and still fail on reading. The message leaves out the `strerror` text, since `errno` is not dependable after stream operations.

The status field gets a strict parser instead of `atoi`. `atoi` turns `x` into 0, which would read as success, and an exit status above 255 is cut down to its low eight bits, so 256 would also look like success. `parseStatus` takes one to three decimal digits and rejects values above 255. It returns -1 for anything else, which no valid status can be. `KESTRA_RECORD_STATUS` itself stays with `atoi`, so its present values keep their meaning.

Take a replies file with the lines `0 cls` and `2 del a.txt`, and `KESTRA_RECORD_STATUS=1`. At present `cls`, `del a.txt` and `dir` all exit with 1. With the lookup they exit with 0, 2 and 1 respectively. A line `oops` has no space, so reaching it prints the bad-line message and gives 127. Empty lines are skipped, so a trailing blank line does no harm. The line `3 ` with nothing after the space is a valid entry for an empty command text.

The variable has no effect when `KESTRA_RECORD_EXEC` is set, because the real interpreter then supplies the status. The lookup belongs on the final return path, where it cannot interfere with that. A call with another argument shape is recorded as `!argc=N` plus the bracketed arguments, and that same string is what gets looked up, so a test can give a wrong call its own status too. The header comment has to describe the new variable, the line format and the 127 cases, since it is where a test author learns the settings.

A test should pin down two commands with different statuses in one run, a text without an entry, and the first of two entries for the same text winning. It should also cover a missing file, a status of 256, and a line without a space, each expecting 127. A malformed line after the match goes unnoticed, because reading stops at the match; I accept that to keep the lookup to a single simple pass.

@@ -6,8 +6,13 @@
 //   terminal ignores and the harness reads back in order with the bells;
 //   for "cls" in any letter case, clears the screen (ESC[H ESC[2J);
 //   then runs $KESTRA_RECORD_EXEC with the same arguments when that is set (the
-//   real interpreter then does the clearing), else exits with
-//   $KESTRA_RECORD_STATUS (0 when unset).
+//   real interpreter then does the clearing), else exits with the status that
+//   $KESTRA_RECORD_REPLIES gives for TEXT, or with $KESTRA_RECORD_STATUS (0 when
+//   unset) if it gives none.
+// $KESTRA_RECORD_REPLIES names a file of lines "STATUS TEXT": STATUS is 0 to 255,
+// and TEXT is everything after the first space, compared exactly. The first match
+// counts and empty lines are skipped. A file that cannot be read, or a malformed
+// line before the match, is reported on standard error and gives status 127.
 // Called with any other argument shape, it records "!argc=N" followed by every
 // argument after its own name in square brackets, so a test sees the wrong call.
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +41,40 @@
     for (std::size_t i = 0; i < 3; ++i)
         if ((text[i] | 0x20) != "cls"[i]) return false;
     return true;
+}
+
+// The exit status written in digits, or -1 when it is not a number from 0 to 255.
+int parseStatus(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The status that the replies file at path gives for text, or fallback when no
+// line has that text.
+int replyStatus(const char* path, std::string_view text, int fallback) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::string_view entry = line;
+        std::size_t space = entry.find(' ');
+        int status = parseStatus(entry.substr(0, space));
+        if (space == std::string_view::npos || status < 0) {
+            std::fprintf(stderr, "recorder: bad line in %s: %s\n", path, line.c_str());
+            return 127;
+        }
+        if (entry.substr(space + 1) == text) return status;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "recorder: cannot read %s\n", path);
+        return 127;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -69,5 +109,7 @@
         return 127;
     }
     const char* status = std::getenv("KESTRA_RECORD_STATUS");
-    return status && *status ? std::atoi(status) : 0;
+    int fallback = status && *status ? std::atoi(status) : 0;
+    const char* replies = std::getenv("KESTRA_RECORD_REPLIES");
+    return replies && *replies ? replyStatus(replies, text, fallback) : fallback;
 }
